When a check in the Sigilo value and name tests fails, the output often does not say which case failed. A colour or stroke look-up reports the length of the name instead of the name. A language that should not be found reports nothing about itself. A value row shows just its input, so a bare carriage return is invisible and the row's flags are unknown. List elements with text beyond ASCII print garbled. Make these failures identify their row and show the text legibly, so that a failure can be understood from the log. What is checked must stay the same.

The tables in this file are compact, which is good for reading the expectations but makes the failure output matter more. One source line checks many rows, so the line number that gtest prints does not say which row went wrong. The message or trace has to carry that, and in several places it does not.

The clearest case is ExpectFound. The first expectation streams Name(...).size(), so a failed look-up of a five-letter name adds just the number 5, which any other name of that length would add too. The checks on GetKind, on the standard number and on the stored name stream nothing at all. The language loop has a similar hole: it streams l.host or an empty string. For u"Klingon", whose host is nullptr, an unexpected hit would therefore print an empty message, and the check that id equals kInvalidUID has no message either.

The value table has a trace, but it is the raw c.input. For the row whose input is "\r", a carriage return goes to the log and nothing readable appears. A row is also more than its input: the flags, the limits and the start value all influence the result, so the input alone does not identify the row. PrintTo has a different weakness, which its own comment admits: it builds a std::string from UTF-16 units, so each unit loses its high byte. A token holding U+00DC ends up as the single byte DC, which is not valid UTF-8, and U+E00B becomes the control character 0B.

Both halves of the problem need one thing, a way to turn UTF-16 text into plain ASCII without losing information. I want a small function, EscapedText, in the anonymous namespace next to PrintTo. Printable ASCII passes through, and every other unit becomes \u with four hex digits. Converting to UTF-8 would look nicer for accented letters, but it would hide control characters and would need a decision about unpaired surrogates. Working unit by unit avoids that: U+1F600 appears as \uD83D\uDE00, and half a pair is still recognisable as half a pair.

The backslash needs care, because otherwise a token that really contains a backslash followed by u00DC would look the same as an escaped unit. Doubling it removes the ambiguity. With this in place PrintTo shows an unquoted element 0 whose token is U+00DC as (0,-1,\u00DC), where today it writes the raw byte DC between the comma and the bracket. An element with ordinary ASCII text and no backslash prints as it does now.

For the rows I prefer SCOPED_TRACE over a message on each expectation. The value loop already uses it, and a single trace at the top of the body covers all the checks below it, including the ones that have no message today. In ExpectFound the trace is the escaped name. In the value loop it is the input through PrintToString, followed by flags, range and start. I pass a std::string there, because PrintToString on a const char* would also print the pointer. The carriage return row then reads "\r", flags 0, range 0 to 720, start 5.

Two comparisons deserve the actual text as well. When the name in the info differs from the expected one, the message can state what the info holds. When AppendLanguageName returns another language, the message can state that name beside l.host, since I would not rely on gtest printing a tstring readably. The found check in the language loop can say which host name was expected, or that no language was, so the Klingon row gets a meaningful line.

No expectation changes its operands, and no row is added or removed, so the tests accept and refuse exactly what they do today. The new text only appears on failure. The comment above PrintTo has to change with the code, because its remark about garbled text stops being true. No further test is needed for the formatting itself; temporarily altering one expected value in each table is enough to look at the output by eye.

@@ -59,10 +59,27 @@
 
 using E = ListScanner::Element;
 
-// gtest finds this by argument-dependent lookup and prints failed comparisons with it. Characters
-// are narrowed to char, so text beyond ASCII comes out garbled.
+// Text for failure messages, in plain ASCII whatever the log's encoding. Units that are not
+// printable ASCII become \u and four hex digits, one by one, so half a surrogate pair shows too. A
+// backslash is doubled to tell it from an escape.
+std::string EscapedText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+  }
+  return out;
+}
+
+// gtest finds this by argument-dependent lookup and prints failed comparisons with it.
 void PrintTo(const E& e, std::ostream* os) {
-  *os << "(" << e.i << "," << e.j << "," << std::string(e.token.begin(), e.token.end()) << (e.quoted ? ",q)" : ")");
+  *os << "(" << e.i << "," << e.j << "," << EscapedText(e.token) << (e.quoted ? ",q)" : ")");
 }
 
 }  // namespace
@@ -170,7 +187,10 @@
       {"\r", 0, 0, 720, 5, 13, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The input alone does not name a row, as rows can share it and differ in their flags. It is
+    // printed as a literal, so that a carriage return can be seen.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.input)) << ", flags " << c.flags
+                                      << ", range " << c.min << " to " << c.max << ", start " << c.start);
     ListScanner s(c.input);
     // The start value is the base that "." stands for, and also shows that a failed scan leaves
     // the variable untouched.
@@ -278,16 +298,19 @@
   template <class Info, size_t N, class Find, class StdOf>
   static void ExpectFound(const Lookup<Info> (&cases)[N], Find find, StdOf stdOf) {
     for (const Lookup<Info>& c : cases) {
+      // Names the row in a failure of any check below.
+      SCOPED_TRACE(EscapedText(c.name));
       // A fresh info for each row, so no result carries over from the row before.
       Info info;
-      EXPECT_EQ(find(T(c.name), &info), c.found) << Name(reinterpret_cast<const UniChar*>(c.name)).size();
+      EXPECT_EQ(find(T(c.name), &info), c.found);
       EXPECT_EQ(info.GetKind(), c.kind);
       if (c.kind == Info::kStandard) {
         EXPECT_EQ(stdOf(info), c.std);
       } else {
         // Rows that are not found come here too: a failed look-up must still leave the name in the
         // info.
-        EXPECT_EQ(Name(info.GetName()), c.name);
+        EXPECT_EQ(Name(info.GetName()), c.name)
+            << "the info holds \"" << EscapedText(Name(info.GetName())) << "\"";
       }
     }
   }
@@ -342,11 +365,12 @@
                                 {u"German", "German: Traditional"}, {u"English: UK", "English: UK"},
                                 {u"english: uk", nullptr}, {u"Klingon", nullptr}};
   for (const Language& l : languages) {
+    SCOPED_TRACE(EscapedText(l.name));
     // Starts as something other than kInvalidUID, so the check after a failed look-up proves that
     // the id was reset.
     UID id(1);
     bool found = s.sigilo_getlanguagebyname(T(l.name), &id);
-    EXPECT_EQ(found, l.host != nullptr) << (l.host ? l.host : "");
+    EXPECT_EQ(found, l.host != nullptr) << "expected " << (l.host ? l.host : "no language");
     if (l.host) {
       UniChar name[64] = {};
       // The id is turned back into the host's name, which shows that it points at the intended
@@ -354,7 +378,8 @@
       ASSERT_TRUE(mDoc->AppendLanguageName(name, 64, id));
       tstring expected;
       expected.append(reinterpret_cast<const unsigned char*>(l.host), tstring::size_type(std::strlen(l.host)));
-      EXPECT_EQ(tstring(name), expected);
+      EXPECT_EQ(tstring(name), expected)
+          << "the id names \"" << EscapedText(Name(name)) << "\", expected \"" << l.host << "\"";
     } else {
       EXPECT_EQ(id, kInvalidUID);
     }
